Reading a signal answer into an object that already holds an earlier one can leave a blend of the two. When a waveform line or the figure line is faulty, the caller gets the fault code, but the output already has some new values beside old ones. With extended diagnostics, even an accepted answer whose meter time is unreadable keeps the previous answer's time. A faulty answer should leave the caller's output exactly as it was, and an accepted one should carry nothing over from before. Fault codes, their order and the decoded values must stay the same.

The three decoding functions, decodeWaveformLine, parseSignalFigureLine and parseSignalAnswer, all store each value in the caller's out as soon as it is read. The comment at the head of the file says so openly: outputs may be partly filled when a fault is returned. For a fresh object that is only untidy. For an object that already holds an earlier answer, it mixes two answers, and the fault code does not tell which members belong to which.

The blend arises at three levels. decodeWaveformLine sets marker and alignment and clears samples before it has looked at the step characters, so kSignalWaveformBadCharacter comes back with a truncated trace. parseSignalFigureLine replaces the texts and numbers up to the bad field and leaves the later ones. parseSignalAnswer copies graphType, channelDigit and resolution before it knows that the remaining lines exist, and it writes out.a before it decodes the second waveform.

A concrete case: out holds an earlier answer, and the next answer has "0A3000F0PQ" as its first waveform line and "0A3000F0P" as its second. Today the first line puts marker 163 and the samples -16, -16, -15 into out.a, and the second puts -16, -16 into out.b. The sizes are 3 and 2, so kSignalWaveformLengthsDiffer is returned while out.figures still describes the earlier measurement. With the new code the same fault is returned, and both waveforms, the query values and the figures in out are still those of the earlier answer.

The second defect does not even need a fault. With extended diagnostics an unreadable date or time is accepted, and only meterTimeValid records it. parseMeterDateTime leaves its output unchanged when it returns false, so out.meterTime keeps the time of whatever answer was read into the object before. Suppose that the earlier answer had a good time and the new one has "--.--.--" as its time text. Today the result is 0, meterTimeValid is false and meterTime is the old time. With the new code the result is still 0 and meterTimeValid is still false, but meterTime is a default MeterDateTime.

I fix both by reading into a fresh local object and moving it into out only after the last check has passed. A fault then returns before out is touched, and an accepted result cannot contain anything that was not read from this answer or set by default. This also matches parseMeterDateTime, which already leaves its output alone when it fails, so the decoder follows a rule that the program has elsewhere.

The existing resets suggest another way: the code clears samples, searchStateText and the offset members one by one, so I could add a reset for meterTime and move all of them to the top. That would cure the stale time, but a faulty answer would then destroy the earlier one and still leave a half-filled object. It would also depend on somebody remembering a reset for each member added later. A default-constructed local covers future members without such a list.

Doing this in parseSignalAnswer alone is not enough either. parseSignalFigureLine is also called directly for the Echoflux diagnostic answer, and the stale meter time arises inside it. Conversely, if I protected only the two line decoders, parseSignalAnswer could still return with a new out.a beside an old out.b. Each function therefore needs its own local, even though a complete answer is then moved twice. Moving strings and vectors is cheap, and a trace has at most kSignalMaxSamples values, so I accept the extra allocation.

In the figure line the fresh object makes some resets redundant. searchStateText starts empty, searchStateCode and waveformOffset start at 0, and hasWaveformOffset starts false, so the statements that set them beforehand can go. I keep the explicit zero for a search state that is not a number, because it expresses the rule in the comment above it: field 15 must not cost the whole answer.

The checks keep their order and their codes. The text fields, numbers, unit letters and offset range are tested exactly as before, only against members of the local object. An out-of-range offset still gives kSignalBadWaveformOffset, but the rejected number no longer reaches the caller. In parseSignalAnswer the figure line can no longer be the return expression, because the complete answer has to be handed over after it succeeds. Its fault is passed on unchanged, and success still returns 0.

What a caller can notice is limited to two things: out after a fault, and meterTime when meterTimeValid is false. The declaration of parseSignalAnswer warns that out may be partly written on a fault, and screens draw from a copy taken after success, so callers that respect the warning remain correct. That warning becomes stricter than necessary but does no harm. A caller that deliberately showed half-read values would now see its earlier ones; I consider that unlikely, but the path diagnostics still have to be checked for it.

The comment at the head of the file has to change as well, since it describes the partly filled outputs as intended behaviour. std::move comes from the standard header <utility>, which I include explicitly.

Tests should decode a good answer first and then reuse the same object. One case should use the two waveform lines of different length above and compare the waveforms, query values and figures with a copy taken beforehand. Others should call decodeWaveformLine with a bad step character and parseSignalFigureLine with a bad late field such as the frequency code. A last case should read a valid time, then an unreadable one with extended diagnostics, and expect result 0, meterTimeValid false and a default meterTime. It is important that the object is not fresh, because a fresh one would hide the stale time.

@@ -3,12 +3,13 @@
  * lines follow, then a line of figures. Each waveform line holds a marker, an alignment and a
  * signed first sample in upper-case hex, then one character per further sample giving its step
  * from the previous sample. The figure line is split into fields that are read in a fixed order,
- * and each bad field returns its own fault code. Outputs are written as they are read, so they may
- * be partly filled when a fault is returned.
+ * and each bad field returns its own fault code. Values are read into a fresh object that is handed
+ * over only when it is complete, so on a fault the caller's output keeps what it held.
  */
 #include "graph/signal_answer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "link/site_answers.h"
 #include "link/site_answers_fields.h"
@@ -81,20 +82,21 @@
   }
   if (line.size() > kSignalMaxLineLength) return kSignalWaveformTooLong;
   // Three hex digits make each value: "0A3" gives 0*256 + 10*16 + 3 = 163.
-  out.marker = digits[0] << 8 | digits[1] << 4 | digits[2];
-  out.alignment = digits[3] << 8 | digits[4] << 4 | digits[5];
+  SignalWaveform read;
+  read.marker = digits[0] << 8 | digits[1] << 4 | digits[2];
+  read.alignment = digits[3] << 8 | digits[4] << 4 | digits[5];
   // The two digits form a byte that is read as signed: "F0" is 240, which becomes -16.
   int sample = static_cast<std::int8_t>(static_cast<std::uint8_t>(digits[6] << 4 | digits[7]));
-  out.samples.clear();
-  out.samples.push_back(sample);
+  read.samples.push_back(sample);
   for (std::size_t i = 8; i < line.size(); ++i) {
     const int code = static_cast<unsigned char>(line[i]);
     // Each character is a step offset by 80: 'P' (80) repeats the sample, 'Q' adds 1 and 'O'
     // subtracts 1. A line of length n therefore yields n - 7 samples.
     if (code < 33 || code > 127) return kSignalWaveformBadCharacter;
     sample += code - 80;
-    out.samples.push_back(sample);
-  }
+    read.samples.push_back(sample);
+  }
+  out = std::move(read);
   return 0;
 }
 
@@ -108,57 +110,56 @@
 
   std::string_view site = field(0);
   while (!site.empty() && site.back() == ' ') site.remove_suffix(1);
-  if (!textField(site, out.siteName)) return kSignalBadSiteName;
-  if (!textField(skipBlanks(field(1)), out.systemName)) return kSignalBadSystemName;
-  if (!textField(skipBlanks(field(2)), out.versionText)) return kSignalBadVersion;
-  if (!textField(skipBlanks(field(3)), out.dateText)) return kSignalBadDate;
-  if (!textField(skipBlanks(field(4)), out.timeText)) return kSignalBadTime;
-  out.meterTimeValid = parseMeterDateTime(out.dateText, out.timeText, out.meterTime);
+  // Members that this line does not fill keep their defaults, not the values of an earlier answer.
+  SignalFigures read;
+  if (!textField(site, read.siteName)) return kSignalBadSiteName;
+  if (!textField(skipBlanks(field(1)), read.systemName)) return kSignalBadSystemName;
+  if (!textField(skipBlanks(field(2)), read.versionText)) return kSignalBadVersion;
+  if (!textField(skipBlanks(field(3)), read.dateText)) return kSignalBadDate;
+  if (!textField(skipBlanks(field(4)), read.timeText)) return kSignalBadTime;
+  read.meterTimeValid = parseMeterDateTime(read.dateText, read.timeText, read.meterTime);
   // Without extended diagnostics the date and time must parse; with them, an unreadable meter time
   // is only recorded in meterTimeValid.
-  if (!extendedDiagnostics && !out.meterTimeValid) return kSignalBadTime;
-
-  if (!realField(field(5), out.flowVelocity)) return kSignalBadFlowVelocity;
-  if (!realField(field(6), out.soundSpeed)) return kSignalBadSoundSpeed;
+  if (!extendedDiagnostics && !read.meterTimeValid) return kSignalBadTime;
+
+  if (!realField(field(5), read.flowVelocity)) return kSignalBadFlowVelocity;
+  if (!realField(field(6), read.soundSpeed)) return kSignalBadSoundSpeed;
   // The unit flags come from the first character only: 'M' marks metric and 'n' nanoseconds, and
   // any other text leaves them false.
-  out.metric = skipBlanks(field(7)).starts_with('M');
-  if (!realField(field(8), out.timeDifference)) return kSignalBadTimeDifference;
-  out.nanoseconds = skipBlanks(field(9)).starts_with('n');
-  if (!realField(field(10), out.arrivalUp)) return kSignalBadArrivalUp;
-  if (!realField(field(11), out.arrivalDown)) return kSignalBadArrivalDown;
+  read.metric = skipBlanks(field(7)).starts_with('M');
+  if (!realField(field(8), read.timeDifference)) return kSignalBadTimeDifference;
+  read.nanoseconds = skipBlanks(field(9)).starts_with('n');
+  if (!realField(field(10), read.arrivalUp)) return kSignalBadArrivalUp;
+  if (!realField(field(11), read.arrivalDown)) return kSignalBadArrivalDown;
   // Field 12 is not used.
-  if (!intField(field(13), out.gainUp)) return kSignalBadGainUp;
-  if (!intField(field(14), out.gainDown)) return kSignalBadGainDown;
+  if (!intField(field(13), read.gainUp)) return kSignalBadGainUp;
+  if (!intField(field(14), read.gainDown)) return kSignalBadGainDown;
   // Field 15, the search state, is kept but neither shown nor checked here:
   // whatever the meter puts there must not cost the whole answer. Without
   // extended diagnostics it is a code (0 when it is none), with them the
   // meter's own word for it (its first 16 characters).
-  out.searchStateText.clear();
-  out.searchStateCode = 0;
   if (extendedDiagnostics) {
-    out.searchStateText.assign(skipBlanks(field(15)).substr(0, 16));
-  } else if (!intField(field(15), out.searchStateCode)) {
-    out.searchStateCode = 0;
-  }
-  if (!intField(field(16), out.adcFill)) return kSignalBadAdcFill;
-  if (!realField(field(17), out.snrUp)) return kSignalBadSnrUp;
-  if (!realField(field(18), out.snrDown)) return kSignalBadSnrDown;
-  if (!intField(field(19), out.envelopeChange)) return kSignalBadEnvelopeChange;
-  if (!intField(field(20), out.frequencyCode)) return kSignalBadFrequencyCode;
-
-  out.hasWaveformOffset = false;
-  out.waveformOffset = 0;
+    read.searchStateText.assign(skipBlanks(field(15)).substr(0, 16));
+  } else if (!intField(field(15), read.searchStateCode)) {
+    read.searchStateCode = 0;
+  }
+  if (!intField(field(16), read.adcFill)) return kSignalBadAdcFill;
+  if (!realField(field(17), read.snrUp)) return kSignalBadSnrUp;
+  if (!realField(field(18), read.snrDown)) return kSignalBadSnrDown;
+  if (!intField(field(19), read.envelopeChange)) return kSignalBadEnvelopeChange;
+  if (!intField(field(20), read.frequencyCode)) return kSignalBadFrequencyCode;
+
   // The offset is looked for only with extended diagnostics and more than 21 fields, and must lie
   // within plus or minus kSignalMaxSamples.
   if (extendedDiagnostics && f.size() > 21) {
     // A shift wider than the trace would only push both bursts off the plot.
-    if (!intField(field(21), out.waveformOffset) || out.waveformOffset < -kSignalMaxSamples ||
-        out.waveformOffset > kSignalMaxSamples) {
+    if (!intField(field(21), read.waveformOffset) || read.waveformOffset < -kSignalMaxSamples ||
+        read.waveformOffset > kSignalMaxSamples) {
       return kSignalBadWaveformOffset;
     }
-    out.hasWaveformOffset = true;
-  }
+    read.hasWaveformOffset = true;
+  }
+  out = std::move(read);
   return 0;
 }
 
@@ -173,9 +174,10 @@
     return rc;
   }
   // The query's values are copied only after the header has matched them.
-  out.graphType = query.graphType;
-  out.channelDigit = query.channelDigit;
-  out.resolution = query.resolution;
+  SignalAnswer read;
+  read.graphType = query.graphType;
+  read.channelDigit = query.channelDigit;
+  read.resolution = query.resolution;
 
   std::string_view rest = text.rest;
   const std::string_view lineA = nextLine(rest);
@@ -187,13 +189,18 @@
   // diagnostics.
   if (lineB.empty() || figures.empty()) return kSignalAnswerEndsEarly;
 
-  if (const int rc = decodeWaveformLine(lineA, out.a); rc != 0) return rc;
-  if (const int rc = decodeWaveformLine(lineB, out.b); rc != 0) return rc;
+  if (const int rc = decodeWaveformLine(lineA, read.a); rc != 0) return rc;
+  if (const int rc = decodeWaveformLine(lineB, read.b); rc != 0) return rc;
   // Equal sample counts also mean equal line lengths, because each character past the head adds
   // one sample.
-  if (out.a.samples.size() != out.b.samples.size()) return kSignalWaveformLengthsDiffer;
-  return parseSignalFigureLine(figures, kSignalMinFigureFields, facts.extendedDiagnostics,
-                               out.figures);
+  if (read.a.samples.size() != read.b.samples.size()) return kSignalWaveformLengthsDiffer;
+  if (const int rc = parseSignalFigureLine(figures, kSignalMinFigureFields,
+                                           facts.extendedDiagnostics, read.figures);
+      rc != 0) {
+    return rc;
+  }
+  out = std::move(read);
+  return 0;
 }
 
 }  // namespace tarnlux
